A search text with a slash gets much more expensive as soon as any file or folder name in the tree contains a slash itself, which happens in trees read from a file. One such name, even outside the searched folder, makes the search assemble the full lower-case path of every node it visits and look through the end of it. Please limit the extra work to the nodes whose names really contain a slash, so that one odd name does not slow down the search of a large tree. The marked nodes must stay exactly the same.

The choice in takeMarks depends on one question about the whole tree. If hasSlashInNames() is false, a query with a slash goes to findAcrossSlashes. If it is true, the query goes to findInWholePaths instead. The flag belongs to the tree and not to the searched root, so a single name with a slash in a distant folder decides how every node between m_root and m_end is searched.

findInWholePaths is the expensive one. It keeps a std::string with the path of the current node and a stack of Above entries. For each node that it visits, it pops finished folders, cuts the string back to the folder's length, appends a slash and the lower-case name, and runs find from a computed start. That is correct, but it touches the bytes of every visited name and copies them, although nearly all of those names are ordinary. For a tree with a great many nodes and one odd name, this is a poor trade.

To do better, I look at where a new match can lie. A match that a node completes ends in the part that the node adds, which is the separating slash and the name. Either the match lies entirely inside the name, or it covers the separator. If it covers the separator, exactly one slash of the query stands on the separator. The text before that query slash must then end the folder's path, and the text behind it must begin the name or, if it is empty, there is nothing more to compare.

This splits the matches into two groups. In the first group the last slash of the query stands on the separator, and the rest of the query has no slash. These are the matches that findAcrossSlashes is made for. In the second group the last slash of the query lies inside a name, so the completing node must have a slash in its name. Only this second group needs special treatment, and only a few nodes can belong to it.

So takeMarks should always run findAcrossSlashes for a query with a slash, and then run findInWholePaths only if hasSlashInNames() is true. The second pass no longer replaces the first but completes it. Both passes only set bits in m_marks, so a node that both of them find is simply marked twice, which does no harm.

The first pass must be right for names with slashes as well, because so far it runs only when there are none. The part that matters is pathEndsWith, which compares a text with a path from its end. It takes the whole lowerName(node) and first checks whether the remaining text is no longer than that name. Nothing there assumes that a name is free of slashes, since the lengths alone fix the alignment. The comment only gives an example with plain names, so I extend it with one where the name has its own slash.

In the second pass I test each candidate directly. The first test is whether its lower-case name contains the whole query. If not, I go through the slashes of the query from the front and stop at the last one, which the first pass has already tried there. For each slash I check that the name starts with the text behind it and that the folder's path ends with the text before it. The comparison with the name comes first because it is cheap and fails for most candidates, while pathEndsWith may climb through several folders.

The candidates must be found without looking at each node separately. TreeArrays stores all names in one block in node order, with nameStarts giving the offset of each name. I can therefore search that block for the next slash with a single find, which the standard library can do quickly over contiguous bytes, and turn the offset into a node with std::upper_bound over nameStarts. The block holds the original names and not the lower-case ones, but lower-casing neither creates nor removes a slash, so the candidates are the same. The test itself still uses lowerName.

A small tree shows the difference. The root path is "/backup", and the root contains a folder named "photos/2019" with a file "trip" in it. For the query "backup/photos/20", the present code starts with a path of 7 characters and a query of 16, so start is 0. It builds "/backup/photos/2019", finds the query at index 1 and marks the folder with its contents.

In the new version, the last slash splits this query into "backup/photos" and "20". No name starts with "20", so the first pass finds nothing. The second pass finds the slash in "photos/2019", and the name does not contain the whole query. The first query slash at index 6 leaves "photos/20", with which the name starts, and "backup", with which the root path ends. The folder is marked with its contents, so "trip" is marked too, as before.

The query "photos/2019/trip" is the opposite case. Today the path of the folder has 19 characters, the search starts at 20 minus 16, which is 4, and the match is found at index 8 once "trip" is appended. In the new version the last slash leaves "photos/2019" and "trip". The name of the file begins with "trip", and pathEndsWith compares "photos/2019" with a folder name of the same length and accepts it. The first pass alone marks the file, and the folder stays unmarked in both versions.

I considered two alternatives. One is to keep the path rebuilding and start it only at folders that contain an odd name, but then ordinary siblings of that name would still be rebuilt, and the stack would remain. The other is to repeat the name scan once for each slash of the query. That gives the right result too, but a pasted path with many components would then cause many scans of the tree. With the split above, the number of passes stays at two, however many slashes the query has.

A few edge cases need care. A query that ends in a slash leaves an empty text behind its last slash, which is the first pass's business, while a name such as "photos/2019" matches "photos/" in the second pass because it contains it. With the query "//" and a name "/x", the first query slash stands on the separator and the name starts with the second one, so the node is marked. If the root has nothing inside it, the loop does not start. When a node is hit, the scan continues at the value that markWithContents returns, so contents that are already marked are not tested again.

With the path string gone, the Above struct and the string header have no purpose here. The comment at the top also has to stop speaking of rebuilt paths. The tests should use a tree in which one name contains a slash, and compare the marks for queries whose last slash falls on a folder boundary, inside a name and at the very end. I would add one case where the odd name lies outside the searched root, and one where upper-case letters stand around the slash. The expected marks in all of them are those that the present code gives.

@@ -2,26 +2,34 @@
  * Marks the nodes inside a root whose lower-case path or name contains the query, or whose odd
  * extension equals it. A node's contents lie after it at positions up to endOf(node), so a hit
  * marks that range and the scan resumes past it. takeMarks picks one strategy: every node if the
- * root path holds the query, names alone for a query without a slash, the last query slash matched
- * against folder boundaries when no name has a slash, and rebuilt whole paths otherwise.
+ * root path holds the query, names alone for a query without a slash, and otherwise the last query
+ * slash matched against folder boundaries. If names have slashes themselves, a second pass tries
+ * the other query slashes at just those names. No path is ever put together.
  */
 #include "Services/Search/TextSearch.h"
 
 #include "Services/Search/NameSearch.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace morlaine {
 
 namespace {
 
-/// A folder on the path to the current node.
-struct Above {
-    Tree::Position end;
-    std::size_t pathLength;
-};
+/// The node in `first`...`end` - 1 whose name holds the byte at `offset` of `TreeArrays::names`. The byte must lie in
+/// the name of one of them.
+[[nodiscard]] Tree::Position nodeOfByte(const TreeArrays& nodes, Tree::Position first, Tree::Position end,
+                                        std::size_t offset)
+{
+    // The names lie in the order of the nodes, so it is the last node whose name starts at or
+    // before the byte: with names starting at 1, 5 and 9, byte 7 belongs to the second.
+    const std::uint32_t* const starts = nodes.nameStarts.begin();
+    return static_cast<Tree::Position>(std::upper_bound(starts + first, starts + end, offset) - starts - 1);
+}
 
 } // namespace
 
@@ -48,10 +56,12 @@
     // inside one name.
     if (m_query.find('/') == std::string_view::npos) {
         markNamesWith(FileNode::at(m_tree, m_root), m_query, m_marks);
-    } else if (!m_tree.lowerNames().hasSlashInNames()) {
+    } else {
         findAcrossSlashes();
-    } else {
-        findInWholePaths();
+        // The last query slash can also lie inside a name, if any name has one.
+        if (m_tree.lowerNames().hasSlashInNames()) {
+            findInWholePaths();
+        }
     }
     // The path of the root is its location, which need not contain its name: the name counts for the root only.
     if (lowerName(m_root).find(m_query) != std::string_view::npos) {
@@ -84,8 +94,8 @@
     }
 }
 
-/// If the query has a slash and no name does, the last slash of the query matches the one between a node and its
-/// folder.
+/// Finds the matches in which the last slash of the query is the one between a node and its folder. There are no others
+/// if no name has a slash.
 void TextSearch::findAcrossSlashes()
 {
     const std::size_t slash = m_query.rfind('/');
@@ -112,28 +122,38 @@
     });
 }
 
-/// The general case, for trees from a file whose names contain slashes: checks the end of each node's whole path.
+/// Finds the matches that findAcrossSlashes leaves, in trees from a file whose names contain slashes: those in which
+/// the last slash of the query lies inside a name. Only a node with such a name can complete one.
 void TextSearch::findInWholePaths()
 {
-    std::string path(m_rootPath);
-    std::vector<Above> above{{m_end, path.size()}};
+    const std::size_t lastSlash = m_query.rfind('/');
+    const auto completesMatch = [&](Position node) {
+        const std::string_view name = lowerName(node);
+        if (name.find(m_query) != std::string_view::npos) {
+            return true;
+        }
+        // Any other match begins before the name, so some query slash is the one in front of the
+        // name: "a/b/c" matches "b/cd" in a folder "xa" at its first slash. The last slash has
+        // been tried already.
+        const Position folder = m_tree.parentOf(node);
+        for (std::size_t slash = m_query.find('/'); slash != lastSlash; slash = m_query.find('/', slash + 1)) {
+            if (name.starts_with(m_query.substr(slash + 1)) && pathEndsWith(folder, m_query.substr(0, slash))) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Lower-casing neither adds nor removes a slash, so the original names, which lie in one
+    // block, show which nodes to check.
+    const std::string_view names(m_nodes.names.data(), m_nodes.nameStarts[m_end]);
     for (Position node = m_root + 1; node < m_end;) {
-        while (above.back().end <= node) {
-            above.pop_back();
-        }
-        path.resize(above.back().pathLength);
-        // Only matches reaching the new slash or name are new, since older ones already marked a
-        // folder and skipped it: with a 10-character path and a 4-character query, the search
-        // starts at 7.
-        const std::size_t start = path.size() + 1 - std::min(path.size() + 1, m_query.size());
-        path += '/';
-        path += lowerName(node);
-        if (path.find(m_query, start) != std::string::npos) {
-            node = markWithContents(node);
-            continue;
-        }
-        above.push_back({m_tree.endOf(node), path.size()});
-        ++node;
+        const std::size_t slash = names.find('/', m_nodes.nameStarts[node]);
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        node = nodeOfByte(m_nodes, node, m_end, slash);
+        node = completesMatch(node) ? markWithContents(node) : node + 1;
     }
 }
 
@@ -156,7 +176,8 @@
 bool TextSearch::pathEndsWith(Position node, std::string_view text) const
 {
     // Compares from the end, one name and slash at a time: "a/bc" at "bc" under "xa" leaves "a",
-    // which "xa" ends with. Text left at the root must end the root path.
+    // which "xa" ends with. A name with slashes of its own counts as a whole: "x/a/b" at "a/b"
+    // leaves "x". Text left at the root must end the root path.
     for (; node != m_root; node = m_tree.parentOf(node)) {
         const std::string_view name = lowerName(node);
         if (text.size() <= name.size()) {
